The proof sheet tests cover the command line well, but they barely touch what an editor asks for in-process. The one in-process test always lets blocks be read from their files, always gets a picture, and only compares two pages with each other. Please add cases for a block whose text the editor holds, alone and compared with an earlier folder, for pictures that cannot be made, for the reported counts with block numbers outside the list, and for a page taken midway or asked for twice. A mistake there would reach a proofreader unnoticed.

The sheet can be made in two ways: by the command, as a separate process, and in-process from a `ProofRequest`. The in-process way is exercised by one test, `ASheetMadeInStepsIsTheSheetMadeAtOnce`. It builds the page once with `ProofSheet` and once with `ProofSheetWriter`, then expects the two strings to be equal.

That comparison is useful, but it is weak on its own. Both pages come from the same request, so an error common to both ways leaves them equal. The request names blocks 2, 0, 1 and 7, for instance. If block 7 put something wrong into both pages, the equality would still hold.

The request is also narrower than the interface allows. Every block is pushed as `{b, std::nullopt}`, which means that its translation is read from its file. `ProofBlock::text` exists for the other case, where the editor already holds the text and may not have saved it. No in-process request in the tests sets it.

The picture function has the same gap. The lambda in the test always returns a size and a hash, so it never returns an empty string. The interface says that an empty result means the picture cannot be made, and that the string is then shown without one. This is worth pinning down, because losing a whole string over a missing picture would be a bad failure for a proofreader.

To write these cases without copying the setup each time, I want the fixture to provide it. At present `ProofCommand` is an alias of `DemoSet`. I turn it into a small class derived from `DemoSet` with two helpers: `Request`, which fills in the date, the translations folder and the blocks, and `Sheet`, which opens the demo set in a program of its own and returns the page. The suite name stays the same, so the existing tests keep their full names.

The alternative is a second fixture for the in-process cases alone. I decide against it because the stepped test would then have to move to another suite, or keep its own copy of the request setup. The picture function and the pass-through text function become free functions, `PixelHash` and `AsIs`, since the stepped test and the new helpers both need them. The hash itself does not change, so a picture drawn from stale pixels still gives a different page.

For the editor's text, I write a file for block 2 that translates string 0 as "Au revoir", and then supply a text that translates string 2 as "Merci !". With the translated filter and no supplied text, the page holds `CA8000-0`. With the supplied text it must hold `CA8000-2`, and "Au revoir" must not appear in it. Using different strings matters, because a page that mixed the file with the text would then list two strings.

The supplied text uses lone line feeds, since that is how the editor holds its lines, while the file uses CR LF. The comparison with an earlier folder depends on this difference being harmless. I therefore first pass the saved translation of block 0 with its carriage returns stripped, and expect no string to be shown. A difference in line ends is not a changed translation.

Then I replace "Trouve Kor" with "Cherche Kor" in that text and leave the file alone. The page must show `CA0000-4` alone, with the new words as the translation and the old ones in the "before" part. The folder compared against is the current `Dumps` folder, so this is also the question an editor would ask about typing that is not saved yet.

For the counts, I ask for blocks 0, 1, 2, 3 and 7. The demo set has three blocks, so 3 is the first number past the end and 7 is well outside. Without a filter I expect 3 blocks and 13 strings. The shown count must be 13 for everything, 7 for untranslated strings and 6 for translated ones, and the page must contain as many strings as the count says. A request for blocks 3 and 7 alone gives zero blocks, zero strings and an empty list of ids.

I leave the findings filter out of the count table on purpose. The command may set up its check differently from a default `LintOptions`, and that would still have to be checked before I tie a number to it. The translated filter does not depend on this, because it keeps translated strings with or without findings.

The stepped test itself can say more. Once `Step` has returned true, `done()` must be true and the page must hold as many strings as the count reports as shown. I read that count before taking the page, so the check does not assume anything about the writer's state afterwards. A second `TakePage` must contain no strings, since the interface states that the drawn ones are handed over into the first page.

A page may also be taken before the end. With one string per step, I continue until two are drawn and expect the page to hold `CA0000-0` and `CA0000-1`, with `done()` still false. Each step draws at most one string, so the loop cannot go past two, and a step that claimed to be finished that early would fail the test immediately. I take the page as the last action and do not continue drawing, because the interface does not clearly say what later pages contain in that case.

For the missing pictures, I make the same sheet twice, once with `PixelHash` and once with a function that returns an empty string. The first must contain 13 embedded images and the second none, while the ids must be identical. I also look for one original text in the page without pictures, so that an article stripped of its contents would not pass. The header comment then needs to mention the in-process cases, and the fixture needs `<initializer_list>` for the block numbers.

@@ -1,8 +1,9 @@
 // ts2tool proof on the demo set: which strings a sheet holds, what it says of each, and that it
-// writes nothing but its page.
+// writes nothing but its page; and the sheet as the editor asks for it, from a request of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 
 #include "display/batch.h"
@@ -30,7 +31,34 @@
   return ids;
 }
 
-using ProofCommand = DemoSet;
+// A picture stands for its pixels, so that pictures drawn from a stale box would differ.
+std::string PixelHash(const Bitmap& b) {
+  uint64_t hash = 1469598103934665603ull;
+  for (uint16_t p : b.pixels) hash = (hash ^ p) * 1099511628211ull;
+  return std::to_string(b.width) + "x" + std::to_string(b.height) + ":" + std::to_string(hash);
+}
+
+std::string AsIs(std::string_view text) { return std::string(text); }
+
+class ProofCommand : public DemoSet {
+ protected:
+  // What an editor asks for: these blocks, each read from its file in Dumps.
+  ProofRequest Request(std::initializer_list<int> blocks) const {
+    ProofRequest request;
+    request.made = "then";
+    request.dumpsDir = dir.file("Dumps");
+    for (int b : blocks) request.blocks.push_back({b, std::nullopt});
+    return request;
+  }
+  // The page of `request`, drawn by a program of its own.
+  std::string Sheet(const ProofRequest& request, const PngOfBitmap& png = PixelHash,
+                    ProofCount* count = nullptr) const {
+    headless::HeadlessProgram program;
+    BatchSession session(program.form());
+    EXPECT_TRUE(session.Open(dir.file("demo.sfc"), dir.file("demo.txt")));
+    return ProofSheet(program.form(), session, request, png, AsIs, count);
+  }
+};
 
 TEST_F(ProofCommand, ShowsEveryStringWithItsStateTextsAndTheFindingsCheckReports) {
   const std::vector<fs::path> before = Listing(dir.path());
@@ -145,13 +173,6 @@
 TEST_F(ProofCommand, ASheetMadeInStepsIsTheSheetMadeAtOnce) {
   dir.write("Dumps/000A8000.txt",
             ".STRING 1\r\nUn \xE9t\xE9 trop long pour cette bo\xEEte, vraiment beaucoup trop\r\n.ENDS\r\n");
-  // A picture stands for its pixels, so that pictures drawn from a stale box would differ.
-  const PngOfBitmap png = [](const Bitmap& b) {
-    uint64_t hash = 1469598103934665603ull;
-    for (uint16_t p : b.pixels) hash = (hash ^ p) * 1099511628211ull;
-    return std::to_string(b.width) + "x" + std::to_string(b.height) + ":" + std::to_string(hash);
-  };
-  const TextToUtf8 toUtf8 = [](std::string_view text) { return std::string(text); };
   for (const ProofFilter filter : {ProofFilter::kAll, ProofFilter::kUntranslated, ProofFilter::kTranslated,
                                    ProofFilter::kWithFindings}) {
     std::string pages[2];
@@ -159,25 +180,73 @@
       headless::HeadlessProgram program;
       BatchSession session(program.form());
       ASSERT_TRUE(session.Open(dir.file("demo.sfc"), dir.file("demo.txt")));
-      ProofRequest request;
-      request.made = "then";
-      request.dumpsDir = dir.file("Dumps");
+      ProofRequest request = Request({2, 0, 1, 7});
       request.filter = filter;
-      for (int b : {2, 0, 1, 7}) request.blocks.push_back({b, std::nullopt});
       if (!stepped) {
-        pages[0] = ProofSheet(program.form(), session, request, png, toUtf8);
+        pages[0] = ProofSheet(program.form(), session, request, PixelHash, AsIs);
         continue;
       }
-      ProofSheetWriter writer(program.form(), session, request, png, toUtf8);
+      ProofSheetWriter writer(program.form(), session, request, PixelHash, AsIs);
       int steps = 0;
       while (!writer.Step(1)) ++steps;
       EXPECT_GE(steps, static_cast<int>(writer.count().shown) - 1);
       EXPECT_EQ(writer.drawn(), writer.count().shown);
+      EXPECT_TRUE(writer.done());
+      const size_t shown = writer.count().shown;
       pages[1] = writer.TakePage();
+      EXPECT_EQ(Ids(pages[1]).size(), shown);
+      // The strings went into that page: asked again, it has none.
+      EXPECT_EQ(Ids(writer.TakePage()), std::vector<std::string>{});
     }
     EXPECT_EQ(pages[1], pages[0]) << static_cast<int>(filter);
     EXPECT_HAS(pages[0], "<section id=\"block-CA8000\">");
   }
+}
+
+TEST_F(ProofCommand, APageTakenMidwayHoldsTheStringsDrawnSoFar) {
+  headless::HeadlessProgram program;
+  BatchSession session(program.form());
+  ASSERT_TRUE(session.Open(dir.file("demo.sfc"), dir.file("demo.txt")));
+  ProofSheetWriter writer(program.form(), session, Request({0, 1, 2}), PixelHash, AsIs);
+  while (writer.drawn() < 2) ASSERT_FALSE(writer.Step(1));
+  EXPECT_FALSE(writer.done());
+  EXPECT_EQ(Ids(writer.TakePage()), (std::vector<std::string>{"CA0000-0", "CA0000-1"}));
+}
+
+// The count is that of the page; blocks the block list does not have are in neither.
+TEST_F(ProofCommand, TheCountLeavesOutBlocksTheListDoesNotHave) {
+  const std::pair<ProofFilter, uint32_t> cases[] = {
+      {ProofFilter::kUntranslated, 7}, {ProofFilter::kTranslated, 6}, {ProofFilter::kAll, 13}};
+  ProofRequest request = Request({0, 1, 2, 3, 7});
+  for (const auto& [filter, shown] : cases) {
+    request.filter = filter;
+    ProofCount count;
+    const std::string html = Sheet(request, PixelHash, &count);
+    EXPECT_EQ(count.shown, shown) << static_cast<int>(filter);
+    EXPECT_EQ(Ids(html).size(), shown) << static_cast<int>(filter);
+    if (filter != ProofFilter::kAll) continue;
+    EXPECT_EQ(count.blocks, 3u);
+    EXPECT_EQ(count.strings, 13u);
+  }
+  ProofCount none;
+  EXPECT_EQ(Ids(Sheet(Request({3, 7}), PixelHash, &none)), std::vector<std::string>{});
+  EXPECT_EQ(none.blocks, 0u);
+  EXPECT_EQ(none.strings, 0u);
+}
+
+// A text the editor holds, saved or not, is shown instead of the block's file.
+TEST_F(ProofCommand, ATextTheEditorHoldsStandsForTheFile) {
+  dir.write("Dumps/000A8000.txt", ".STRING 0\r\nAu revoir\r\n.ENDS\r\n");
+  ProofRequest request = Request({2});
+  request.filter = ProofFilter::kTranslated;
+  const std::string saved = Sheet(request);
+  EXPECT_EQ(Ids(saved), std::vector<std::string>{"CA8000-0"});
+  EXPECT_HAS(saved, "<pre>\nAu revoir</pre>");
+  request.blocks[0].text = ".STRING 2\nMerci !\n.ENDS\n";
+  const std::string typed = Sheet(request);
+  EXPECT_EQ(Ids(typed), std::vector<std::string>{"CA8000-2"});
+  EXPECT_HAS(typed, "<pre>\nMerci !</pre>");
+  EXPECT_LACKS(typed, "Au revoir");
 }
 
 // --since: only what changed since an earlier folder, each string with what it was then.
@@ -210,6 +279,25 @@
   EXPECT_HAS(missing.err, "--since: no folder nowhere");
 }
 
+// The same for a text the editor holds: what was typed since the folder was saved.
+TEST_F(ProofCommand, SinceComparesTheTextTheEditorHolds) {
+  std::string typed = ReadFileText(dir.file("Dumps/000A0000.txt"));
+  std::erase(typed, '\r');  // the editor's lines end with LF alone: no change of translation
+  ProofRequest request = Request({0});
+  request.sinceDir = dir.file("Dumps");
+  request.blocks[0].text = typed;
+  EXPECT_EQ(Ids(Sheet(request)), std::vector<std::string>{});
+
+  const size_t at = typed.find("Trouve Kor");
+  ASSERT_NE(at, std::string::npos);
+  typed.replace(at, 10, "Cherche Kor");
+  request.blocks[0].text = typed;
+  const std::string html = Sheet(request);
+  EXPECT_EQ(Ids(html), std::vector<std::string>{"CA0000-4"});
+  EXPECT_HAS(html, "<pre>\nCherche Kor");
+  EXPECT_HAS(html, "<pre class=\"before\">\nTrouve Kor");
+}
+
 // SOURCE_DATE_EPOCH fixes the date the sheet gives, in UTC: a CI job makes the same page from
 // the same files whatever the machine's time zone; a value that is no time is not taken.
 TEST_F(ProofCommand, ASourceDateMakesTheSamePageInEveryTimeZone) {
@@ -222,6 +310,17 @@
   EXPECT_HAS(paris, "made 2026-12-06 18:00 UTC");
   EXPECT_EQ(sheet("TZ=Asia/Tokyo SOURCE_DATE_EPOCH=1796580000"), paris);
   EXPECT_LACKS(sheet("SOURCE_DATE_EPOCH=soon"), " UTC<");
+}
+
+// A picture that cannot be made costs the sheet the picture, not the string.
+TEST_F(ProofCommand, AStringWithoutAPictureIsStillShown) {
+  const ProofRequest request = Request({0, 1, 2});
+  const std::string pictured = Sheet(request);
+  const std::string bare = Sheet(request, [](const Bitmap&) { return std::string(); });
+  EXPECT_EQ(Count(pictured, "<img src=\"data:image/png;base64,"), 13u);
+  EXPECT_EQ(Count(bare, "<img src=\"data:image/png;base64,"), 0u);
+  EXPECT_EQ(Ids(bare), Ids(pictured));
+  EXPECT_HAS(bare, "<pre>\nTake the SWORD and go.</pre>");
 }
 
 TEST(ProofText, Base64AndHtmlEscapes) {
